The minimap of a bus always covers the same stretch of road, whether the bus is standing at a stop or driving flat out. At 72 km/h, the 45 metres between the middle of the map and its edge are gone in little more than two seconds, so the driver sees a turn on the map too late to use it. The minimap should take in more road as the bus goes faster, up to a sensible limit, and change smoothly rather than jump. At rest and at low speed it should look as it does now.

The minimap camera is set up once while the bus is built. It hangs 60 units above the bus, is rotated 90 degrees to look straight down, and gets an orthographic size of 45 and a 256 by 256 target texture. Nothing in that block ties the size to how the bus moves, so the view is the same at a stop and on an open road.

I take the orthographic size to be half the height of the view, which is the usual meaning, although I still have to confirm it against the camera class. On that reading the map shows 45 metres ahead of the bus. At 72 km/h the bus covers 20 metres per second, so those 45 metres last 2.25 seconds. At 36 km/h they last 4.5 seconds, which is comfortable. The fixed size suits slow driving and fails at speed.

This suggests a rule stated in time instead of distance. The map should show about four seconds of driving, but never less than the present 45 and never more than 90. `minimapViewAt` does this: it takes the absolute speed in km/h, divides by 3.6, multiplies by four and clamps the result. I prefer this to scaling by the share of the vehicle's `maxSpeed`. That field can differ between buses, and two buses at the same speed need the same amount of road on the map.

Two speeds show the effect. At 30 km/h the product is about 33.3, the clamp raises it to 45, and the map is what it is today. At 72 km/h the product is 80, so the size settles at 80 where it is 45 now. The lower limit stops applying at 40.5 km/h and the upper one is reached at 81 km/h. At 100 km/h the product would be about 111, and the clamp holds it at 90.

The upper limit matters because the target texture keeps its 256 pixels. With a size of 45, a pixel covers about 0.35 metres, and with 90 it covers about 0.7 metres. A road should still be easy to read at that scale, but going much wider would turn it into a thin line. I leave the texture alone, because whatever draws the minimap on screen probably relies on it.

The speed comes from `VehicleController::speed()`, which is in km/h along the forward axis and negative when the bus reverses. I take the absolute value. The camera sits directly above the bus, so a wider view adds as much road behind as in front, and that is what a reversing driver needs. Without the absolute value, reversing would simply stay at the lower limit.

Using the wanted size directly would make the map jump whenever the speed does, for instance when the bus hits something and stops dead. `MinimapZoom` therefore moves the size towards its target by at most 0.4 per step. Going from 45 to 80 takes 88 steps. Because the change is clamped to the remaining distance, the size arrives at the target and stays there instead of creeping towards it, so a stopped bus really returns to 45.

I do this in `fixedUpdate` and not in `lateUpdate`. A constant amount per rendered frame would make the zoom faster on a faster machine, whereas fixed steps tie it to game time. The speed is also a product of the physics step, so there is nothing newer to read between steps. It also means that the map should hold still while the game is paused, assuming that a pause stops the fixed steps.

I considered moving the camera forward instead of widening the view, since that would spend the whole gain on the road ahead. But the screen probably marks the bus at the middle of the minimap, and a shifted camera would put that mark in the wrong place. Widening keeps the bus in the centre, so nothing that draws over the map has to know about it.

Construction order needs care. Objects created outside a running build wake their components at once, so a component whose pointers are filled in afterwards could run `onEnable` with null pointers. `MinimapZoom` takes the camera and the vehicle in its constructor, which rules that out. It can only be added once the vehicle controller exists, so I add it at the end of the block that already holds `vehicle`. A bus without a vehicle controller simply keeps the size of 45.

The bus is built hidden, as `bus.active(false)` at the end shows, and the level controller shows the one in play. A bus could be hidden while its map is wide, so `onEnable` puts the size back to 45. The component lives on the camera's own object, a child of the bus, so its plain pointers last as long as the bus does, and a hidden bus does no zoom work.

Moving the camera setup into `addMinimapCamera` keeps the builder short, gives the height a name, and gives the lower limit one that the setup and the zoom share. The "MinimapCamera" object keeps its name, position, rotation, depth and texture, and it is created at the same point, so the order of the bus's children does not change. The one thing other code can notice is that `orthographicSize` no longer stays at 45 while driving. Anything that sets this value itself would be overridden, and I still have to check that nothing does.

A test should build a bus, show it and expect a size of 45 while it stands still. It should then hold the bus above 81 km/h for long enough and expect exactly 90, and check that no single fixed step changes the size by more than 0.4, give or take rounding. Bringing the bus to a halt should return the size to 45, and so should hiding and showing it while the map is wide. A run at a steady 30 km/h should leave the size at 45 throughout, which pins down the low-speed behaviour.

@@ -1,5 +1,8 @@
 // Builds one bus from its catalogue entry.
 #include "scenes/driving_bus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/bus_model.h"
 #include "driving/door_sound.h"
@@ -7,6 +10,7 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/shape_colliders.h"
 #include "platform/render/camera.h"
@@ -27,6 +31,14 @@
 constexpr float kBusEndInset = 1.5f;  ///< m from the nose or tail to the point traffic keeps clear of
 constexpr float kChassisHeight = 0.5f;  ///< m from the ground to the underside of the body
 
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+constexpr float kMinimapHeight = 60;  ///< m from the bus's origin up to the minimap camera
+/// Orthographic sizes of the minimap camera (m from the middle of the map to its top edge).
+constexpr float kMinimapRestView = 45;    ///< standing and at low speed
+constexpr float kMinimapWidestView = 90;  ///< a wider one makes the roads too thin to read
+constexpr float kMinimapSecondsAhead = 4;  ///< s of driving the map shows, between those two sizes
+constexpr float kMinimapViewStep = 0.4f;  ///< m the size changes by at most in one fixed step
+
 std::shared_ptr<const sb::AnimatorControllerDef> doorAnimator() {
   static const auto def = [] {
     auto d = std::make_shared<sb::AnimatorControllerDef>();
@@ -38,6 +50,34 @@
   }();
   return def;
 }
+
+/// The minimap's orthographic size for a speed: room for kMinimapSecondsAhead of driving, within the limits.
+/// Reversing counts like driving forward, as the bus is in the middle of the map.
+float minimapViewAt(float speedKmh) {
+  const float metresPerSecond = std::abs(speedKmh) / kKmhPerMetrePerSecond;
+  return std::clamp(metresPerSecond * kMinimapSecondsAhead, kMinimapRestView, kMinimapWidestView);
+}
+
+/// Widens the minimap as the bus gains speed and narrows it again as it slows down. On the camera's object.
+class MinimapZoom : public sb::Component {
+  SB_COMPONENT(MinimapZoom)
+ public:
+  /// Both are needed from the first onEnable, which may come as soon as the component is added.
+  MinimapZoom(sb::Camera& camera, const sb::VehicleController& vehicle) : camera_(&camera), vehicle_(&vehicle) {}
+
+  /// A bus that is shown starts from the rest view, however wide the map was when it was hidden.
+  void onEnable() override { camera_->orthographicSize = kMinimapRestView; }
+
+  /// In fixed steps, so the zoom is as quick at any frame rate; a sudden stop does not make the map jump.
+  void fixedUpdate() override {
+    const float change = minimapViewAt(vehicle_->speed()) - camera_->orthographicSize;
+    camera_->orthographicSize += std::clamp(change, -kMinimapViewStep, kMinimapViewStep);
+  }
+
+ private:
+  sb::Camera* camera_;
+  const sb::VehicleController* vehicle_;
+};
 
 /// The bus's own object tree: an empty "Body" holder at the middle of the body (the garage look dresses it) and
 /// the four wheel pivots that the vehicle controller poses.
@@ -56,6 +96,18 @@
   BusDef body = b;
   body.size.y = b.size.y - kChassisHeight;
   return body;
+}
+
+/// The camera that draws the minimap: it looks straight down on the bus and turns with it, so the way ahead is
+/// up on the map.
+sb::Camera& addMinimapCamera(sb::Engine& e, sb::Object& bus) {
+  auto holder = sb::build::object(e, "MinimapCamera", &bus).at({0, kMinimapHeight, 0}).rotated({90, 0, 0});
+  auto& cam = holder.add<sb::Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = kMinimapRestView;
+  cam.depth = 1;
+  cam.targetTexture = std::make_shared<sb::Texture>("Minimap", 256, 256, false);
+  return cam;
 }
 
 void addZone(sb::Engine& e, sb::Object& bus, const char* name, const char* tag, sb::Vector3 at, sb::Vector3 size) {
@@ -99,12 +151,7 @@
     misc.SitPoint.emplace_back(&sb::build::object(engine, "Seat" + std::to_string(i++), &bus.object()).at(seat).object());
   addZone(engine, bus, "PlayerZone", "Player", {0, b.size.y / 2, 0}, {b.size.x + 1.5f, b.size.y, b.size.z + 1});
 
-  auto mapCamera = sb::build::object(engine, "MinimapCamera", &bus.object()).at({0, 60, 0}).rotated({90, 0, 0});
-  auto& cam = mapCamera.add<sb::Camera>();
-  cam.orthographic = true;
-  cam.orthographicSize = 45;
-  cam.depth = 1;
-  cam.targetTexture = std::make_shared<sb::Texture>("Minimap", 256, 256, false);
+  sb::Camera& mapCamera = addMinimapCamera(engine, bus);
   // Points near the nose and the tail that traffic keeps clear of, as well as the middle.
   sb::build::object(engine, "FrontEnd", &bus.object()).at({0, 0, b.size.z / 2 - kBusEndInset});
   sb::build::object(engine, "RearEnd", &bus.object()).at({0, 0, -b.size.z / 2 + kBusEndInset});
@@ -119,6 +166,8 @@
     // Every bus wears the stored look; only the one the level shows ever starts and fits it.
     props::applyGarageLook(engine, *vehicle, b, index);
     keepTunedWheelRadii(*vehicle);
+    // Only here, as the zoom reads the speed of the vehicle controller.
+    mapCamera.object().addComponent<MinimapZoom>(mapCamera, *vehicle);
   }
   bus.active(false);
   return bus;
